An EDI log whose band line gives a wavelength, such as "2 m", "70 cm" or "1,25 cm", gets no band today, although the ADIF side knows the same ten bands by those very names. Contacts from such a log are therefore left without a band. `bandFromEdi` should recognise the nominal wavelength of each of the ten bands, written in metres, centimetres or millimetres, in any letter case and with a decimal point or comma. Band lines that already name a band by frequency must keep giving the same band, including "144 M" and bare numbers.

`bandFromEdi` takes a number from the front of the band line and then looks at what follows it. It accepts "GHZ" or "G" as gigahertz, "MHZ" or "M" as megahertz, and an empty unit as a bare number whose size decides between the two. Any other unit returns `std::nullopt`. So the function only ever thinks in frequencies, and a wavelength has no way in.

Two inputs show the two ways this fails. For "70 cm" the unit is "cm", which matches none of the four spellings, so the result is empty. For "2 m" the unit does match, because the comparison ignores case and "M" counts as megahertz. The value is then handed to `bandOf` as 2 MHz, which no range contains, so the result is empty again, this time because the unit was misread and not because it was unknown.

The need is real because `kAdifBands` already holds exactly these names, from "6M" to "6MM", for the other formats. The code that builds the report chooses between `bandFromEdi` and `bandFromAdif` and passes `record.band` as the file holds it. The same words therefore name a band in one kind of log and nothing in the other.

The shortest solution would be to compare the EDI text with the names in `kAdifBands`. I decide against it because the EDI line is looser than an ADIF name: it has a blank before the unit and often a decimal comma. "1,25 cm" would need its blank removed and its comma turned into a point before it could match "1.25CM", and "0,7 m" would still fail. The number has already been parsed into a `Decimal` at that point, so comparing numbers is both simpler and more tolerant.

Each row of `kAdifBands` therefore gets its nominal wavelength as a whole number. Tenths of a millimetre are the coarsest unit that works, because 1.25 cm is 12.5 mm and becomes 125. The other end of the table, 6 m, becomes 60'000. I keep the figure next to the ADIF name because the two say the same thing, and a mismatch between them is easy to spot on one line.

The letter M is the awkward case, since it has to go on meaning megahertz while also meaning metres. Letter case cannot settle it, because the comparison ignores case and a logger may well write "2M". The values settle it instead: the lowest range begins at 50 MHz, while the longest wavelength of the ten is 6 m. No number can name a band in both readings, so I can try megahertz first and metres second without any ambiguity.

That suggests a small table of units, `kEdiUnits`, in place of a longer chain of conditions. Each entry says whether the unit measures a frequency or a wavelength and how large it is, in MHz or in tenths of a millimetre. "M" simply stands there twice, with the frequency first. `bandFromEdi` goes through the matching entries and returns the first band it finds. "144 M" is settled by the first entry for "M", just as the present code treats it as megahertz.

The exactness of the comparison must not suffer. The present code multiplies a gigahertz value by 1000, and it needs a guard beforehand, because `units` counts steps of 10^-12 and a large value could overflow 64 bits. I turn this round and express the table's figures in the unit of the number. `kFractionScale` divided by 1000 is 10^9, so a band edge in MHz times 10^9 is that edge in 10^-12 GHz, with no remainder. The value itself is never multiplied, so the guard is no longer needed. A value above 1000 GHz still gets no band, because it lies above every range.

The upper edge is where this has to be right. For "1,3 GHz" the present code gets 1.3 × 10^12 units, multiplies them to 1.3 × 10^15 and finds them equal to the 1300 MHz edge, which is included. Under the new code the units stay at 1.3 × 10^12 and the edge becomes 1300 × 10^9, which is the same number, so the result is still the 23 cm band, index 3. The test on `beyond` stays as it is, so a number that exceeds the edge only in digits past the twelfth place is still rejected.

Wavelengths use the same idea with equality instead of a range. For "70 cm" one unit is 100 tenths of a millimetre, the scale is 10^10, and 7'000 × 10^10 equals 70 × 10^12, so the result is index 2. For "2 m" the megahertz reading finds nothing. The metre reading then has a scale of 10^8, and 20'000 × 10^8 equals 2 × 10^12, which gives index 1. "0,7 m" comes to the same band as "70 cm".

I accept only the nominal wavelength and no tolerance around it. A range of wavelengths would have to be derived from the frequency edges, and the usual names are rounded, so a physical conversion would fit them badly. A value with `beyond` set cannot equal a nominal wavelength, so `bandOfWavelength` returns early for it. Something like "40 m" finds no band in either reading, which is right because it is none of the ten.

Bare numbers deserve care, because "2" or "70" could now tempt someone to read a wavelength into them. I leave the rule as it stands: from 50 up the number is in MHz, below that in GHz. A wavelength counts only when its unit is written. The same threshold now merely picks 1000 or 1 as the size of the unit.

Some smaller things follow. `bandFromFrequency` passes a unit size of 1, because its number is always in MHz, and so it compares against the same edges as before. The comment on `kLargestWhole` speaks of either unit, which no longer fits once there are more than two; the limit itself still holds, since a million millimetres is a kilometre. The comment at the top has to mention wavelengths as well. The signatures stay the same, so callers need no change, but contacts that had no band because of such a line will now have one.

A test should go through all ten wavelengths in their usual spelling, with and without the blank and in both letter cases, and should include "1,25 cm" next to "1.25cm". "6 m", "6 cm" and "6 mm" belong side by side, since only the unit separates indices 0, 6 and 9. "144 M", "1,3 GHz" and a bare "10" should keep their present bands, and "40 m" and "71 cm" should stay without one. It still has to be checked that no existing test expects a wavelength in an EDI band line to be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ten bands of the award, as logbooks name them: ADIF band names, a
-// frequency in MHz, or the band line of an EDI header ("144 MHz", "1,3 GHz").
+// frequency in MHz, or the band line of an EDI header, which holds a frequency
+// ("144 MHz", "1,3 GHz") or a wavelength ("2 m", "1,25 cm").
 //
 // Frequencies are compared exactly, digit by digit: "1,3 GHz" is 1300 MHz and
 // lies inside the 23 cm range, which ends at 1300 MHz, where a binary floating
@@ -18,19 +19,20 @@
 struct NamedBand {
     std::string_view name; // upper case
     int index;
+    std::uint64_t wavelength; // the nominal one, in tenths of a millimetre
 };
 
 constexpr std::array<NamedBand, 10> kAdifBands{{
-    {"6M", 0},
-    {"2M", 1},
-    {"70CM", 2},
-    {"23CM", 3},
-    {"13CM", 4},
-    {"9CM", 5},
-    {"6CM", 6},
-    {"3CM", 7},
-    {"1.25CM", 8},
-    {"6MM", 9},
+    {"6M", 0, 60'000},
+    {"2M", 1, 20'000},
+    {"70CM", 2, 7'000},
+    {"23CM", 3, 2'300},
+    {"13CM", 4, 1'300},
+    {"9CM", 5, 900},
+    {"6CM", 6, 600},
+    {"3CM", 7, 300},
+    {"1.25CM", 8, 125},
+    {"6MM", 9, 60},
 }};
 
 // Band edges in whole MHz, both included.
@@ -52,6 +54,31 @@
     {47000, 47200},
 }};
 
+enum class Quantity {
+    Frequency,
+    Wavelength,
+};
+
+// A unit of the EDI band line. `size` is one such unit in MHz or, for a
+// wavelength, in tenths of a millimetre.
+struct EdiUnit {
+    std::string_view name; // upper case
+    Quantity quantity;
+    std::uint64_t size;
+};
+
+// "M" stands for MHz as well as for metres. No number names a band in both:
+// the ranges begin at 50 MHz, and the longest wavelength is 6 m.
+constexpr std::array<EdiUnit, 7> kEdiUnits{{
+    {"MHZ", Quantity::Frequency, 1},
+    {"GHZ", Quantity::Frequency, 1000},
+    {"G", Quantity::Frequency, 1000},
+    {"M", Quantity::Frequency, 1},
+    {"M", Quantity::Wavelength, 10'000},
+    {"CM", Quantity::Wavelength, 100},
+    {"MM", Quantity::Wavelength, 10},
+}};
+
 constexpr bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -68,7 +95,7 @@
 
 constexpr int kFractionDigits = 12;
 constexpr std::uint64_t kFractionScale = 1'000'000'000'000; // 10^12
-// Larger numbers lie outside every band in either unit.
+// Larger numbers lie outside every band, whatever their unit.
 constexpr std::uint64_t kLargestWhole = 1'000'000;
 
 // A decimal number as a whole number of 10^-12 units, and whether digits
@@ -120,12 +147,32 @@
     return value;
 }
 
-// The band of a frequency given in 10^-12 MHz.
-std::optional<int> bandOf(Decimal mhz) {
+// The band of a wavelength; one unit of `value` is `tenthsPerUnit` tenths of a
+// millimetre. Only the nominal wavelength names a band, but in any of the
+// units: "0,7 m" is the same as "70 cm".
+std::optional<int> bandOfWavelength(Decimal value, std::uint64_t tenthsPerUnit) {
+    if (value.beyond) {
+        return std::nullopt;
+    }
+    const std::uint64_t scale = kFractionScale / tenthsPerUnit;
+    for (const NamedBand& known : kAdifBands) {
+        if (value.units == known.wavelength * scale) {
+            return known.index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The band of a frequency; one unit of `value` is `mhzPerUnit` MHz (1 or 1000).
+// The edges are converted to the unit of the number, not the number to MHz:
+// that is exact and cannot overflow.
+std::optional<int> bandOfFrequency(Decimal value, std::uint64_t mhzPerUnit) {
+    const std::uint64_t scale = kFractionScale / mhzPerUnit;
     for (std::size_t i = 0; i < kRanges.size(); ++i) {
-        const std::uint64_t low = kRanges[i].low * kFractionScale;
-        const std::uint64_t high = kRanges[i].high * kFractionScale;
-        if (mhz.units >= low && (mhz.units < high || (mhz.units == high && !mhz.beyond))) {
+        const std::uint64_t low = kRanges[i].low * scale;
+        const std::uint64_t high = kRanges[i].high * scale;
+        if (value.units >= low &&
+            (value.units < high || (value.units == high && !value.beyond))) {
             return static_cast<int>(i);
         }
     }
@@ -140,7 +187,7 @@
     if (!value || !text.empty()) {
         return std::nullopt;
     }
-    return bandOf(*value);
+    return bandOfFrequency(*value, 1);
 }
 
 std::optional<int> bandFromAdif(std::string_view band, std::string_view freqMhz) {
@@ -166,22 +213,24 @@
         return std::nullopt;
     }
     const std::string_view unit = trimSpace(text);
-    bool giga = false;
     if (unit.empty()) {
         // A bare number: MHz from 50 up, GHz below ("1,3", "10", "24").
-        giga = value->units < 50 * kFractionScale;
-    } else if (detail::equalsNoCase(unit, "GHZ") || detail::equalsNoCase(unit, "G")) {
-        giga = true;
-    } else if (!detail::equalsNoCase(unit, "MHZ") && !detail::equalsNoCase(unit, "M")) {
-        return std::nullopt;
-    }
-    if (!giga) {
-        return bandOf(*value);
-    }
-    if (value->units > kLargestWhole / 1000 * kFractionScale) {
-        return std::nullopt;
-    }
-    return bandOf(Decimal{value->units * 1000, value->beyond});
+        return bandOfFrequency(*value, value->units < 50 * kFractionScale ? 1000 : 1);
+    }
+    // A unit with two meanings stands in the table twice; the first meaning
+    // that names a band counts.
+    for (const EdiUnit& known : kEdiUnits) {
+        if (!detail::equalsNoCase(unit, known.name)) {
+            continue;
+        }
+        const std::optional<int> index = known.quantity == Quantity::Wavelength
+                                             ? bandOfWavelength(*value, known.size)
+                                             : bandOfFrequency(*value, known.size);
+        if (index) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace qrb::logbook
